The connection buffer tests send all input from a separate writer thread, so scheduling decides how much each receive finds. The size checks are upper limits, which a buffer that is merely filled slowly also meets. I want checks with exact, repeatable arrival of bytes: nothing is received while a whole request is buffered, a partly buffered request grows by at most one receive per connection check, and a request that arrives one byte at a time comes out whole. A test that stops reading early should also finish rather than wait forever on its writer.

The fixture has one way to feed the connection: `Stream` moves the bytes into a thread, which loops over `::send` and then resets `peer_`. That suits a peer that pipelines faster than it is served, but the test has no say in what has arrived at any given moment. Whether a receive finds a full socket or a few bytes depends on when the two threads run.

The checks on the buffer are therefore upper limits, such as `EXPECT_LE(served.most_buffered, bound)` and the limit of `2 * Connection::kReceiveSize`. They are right and should stay, but they are satisfied trivially when the writer runs slowly. They also cannot tell a connection that holds back from one that receives a little too often, as long as the total stays under the limit.

The contract of `IsConnected` is more precise than that. With a whole request buffered it receives nothing. With part of a request buffered it polls without waiting and receives once if the socket is readable. With nothing buffered it waits in one receive. Each of these rules gives an exact or tightly bounded value of `BufferedInput()`, provided the test knows what is in the socket when the call is made.

The simplest way to know that is to send from the test's own thread. A blocking `::send` on one end of the socket pair returns once the bytes are queued for the other end, so the next `IsConnected` finds them there. I move the send loop out of the lambda into a fixture method `Send`, and `Stream` calls it from its thread before resetting `peer_`. What `Stream` does stays the same, and there is still just one send loop.

I considered giving `Stream` a piece size instead, so that the thread would send in small chunks. That does not help, because a stream socket keeps no boundaries: several chunks may be merged into one receive when the reader is late. Sleeping between chunks would make the tests slow and still not certain. Taking turns on one thread removes the race entirely.

Two more small methods keep the new cases short. `BufferedAfterCheck` calls `IsConnected`, expects true, and returns `BufferedInput()`. `ExpectNext` reads one request with `ReadCmd` and compares `cmd.Data` with the expected payload. With these, a case reads as a sequence of sends, checks and requests, and each count stands next to the step that causes it.

The first case covers holding back. It sends the frames for "first" and "second" together, which are 13 and 14 bytes, so the check leaves 27 bytes buffered. It then sends the 13-byte frame for "third" and checks again; the count must still be 27. A connection that received anyway would hold 40 bytes, and an upper limit in the region of `kReceiveSize`, which is 32768, would never notice. With the new case, 40 against 27 fails at once. After "first" is read the count must be 14, because "second" is still whole in the buffer, and only after "second" is read may the third frame come in.

The second case covers the single receive. Its payload is `kReceiveSize + 100` bytes, so the frame has 32876 bytes with its 8-byte header. Five bytes go first and the check must report 5. Then the remaining 32871 bytes go, which is more than one receive can take. The next check must report more than 5 and at most 32773. If `IsConnected` received in a loop until the socket was empty, it would report 32876 and fail. I leave the count as a range, because the contract promises one receive but not that this receive is full. `ExpectNext` then proves that the rest of the payload is still read correctly.

The third case cuts requests at every byte, including the positions inside the header where neither `Code` nor `Len` is complete. After each byte the count must equal the number of bytes sent so far. I check a second time without sending anything, because that covers the poll that must return without waiting: a connection that blocked there would hang the test, which is a clear enough signal. The payloads are "abc", an empty one and "de", so a request that consists of its header alone is covered between two ordinary ones. At the end `peer_` is reset, and `IsConnected` must be false with nothing buffered.

The sizes matter because `Send` blocks on the thread that would otherwise read. The largest amount left waiting in the socket is the 32871 bytes of the second case, which is well within the usual Linux default for a Unix socket pair. I would not use this method for the long pipelined streams, since they probably exceed what the socket holds and the test would then block against itself. Those stay with `Stream`.

The destructor needs attention too. It joins `writer_` while `connection_` is still alive, since members are destroyed only after the destructor body. If a test stops reading after a failed check, the writer can be blocked in `::send` on a full socket whose other end is still open. Nobody reads any more, so the join never returns and the failure turns into a hang. Resetting `connection_` first closes that end, `::send` then returns an error, and the loop breaks. `MSG_NOSIGNAL` already keeps this from raising a signal. When a test has read its stream to the end, the writer has nothing left to send and the order makes no difference.

Around this, I add the standard headers for names the fixture uses, namely `<algorithm>`, `<memory>`, `<string_view>` and `<utility>`, so they no longer depend on other includes. The opening comment should also say that requests may arrive cut anywhere, since the tests now cover that. The existing cases and their limits remain, because sustained pressure from a concurrent writer is still worth testing alongside the exact steps.

@@ -1,12 +1,16 @@
 // The connection's input buffer against a peer that pipelines requests faster than
-// they are served: it must stay bounded (flow control holds the peer back), and
-// every request must still come out whole and in order.
+// they are served, or cuts them anywhere: it must stay bounded (flow control holds
+// the peer back), and every request must still come out whole and in order.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "protocol/failures.h"
 #include "protocol/frames.h"
@@ -27,20 +31,37 @@
     peer_.reset(pair[1]);
   }
   ~ConnectionBufferTest() override {
+    connection_.reset();  // a writer still blocked in send returns, even after a failed check
     if (writer_.joinable()) writer_.join();
   }
 
   // Sends the bytes from a thread of its own, then ends the stream.
   void Stream(std::string bytes) {
     writer_ = std::thread([this, bytes = std::move(bytes)] {
-      std::string_view left = bytes;
-      while (!left.empty()) {
-        const ssize_t n = ::send(peer_.get(), left.data(), left.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        left.remove_prefix(static_cast<std::size_t>(n));
-      }
+      Send(bytes);
       peer_.reset();
     });
+  }
+
+  // Sends the bytes from the calling thread; stops early if the connection is gone.
+  void Send(std::string_view left) {
+    while (!left.empty()) {
+      const ssize_t n = ::send(peer_.get(), left.data(), left.size(), MSG_NOSIGNAL);
+      if (n <= 0) break;
+      left.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // Lets the open connection receive as its rules allow; returns what it then holds.
+  std::size_t BufferedAfterCheck() {
+    EXPECT_TRUE(connection_->IsConnected());
+    return connection_->BufferedInput();
+  }
+
+  void ExpectNext(std::string_view payload) {
+    TCmd cmd;
+    ReadCmd(*connection_, cmd);
+    EXPECT_EQ(cmd.Data, payload);
   }
 
   struct Served {
@@ -81,6 +102,34 @@
   EXPECT_LE(served.most_buffered, bound);
 }
 
+TEST_F(ConnectionBufferTest, NothingIsReceivedWhileAWholeRequestIsBuffered) {
+  const std::string first = testing::Frame(100, "first");
+  const std::string second = testing::Frame(100, "second");
+  const std::string third = testing::Frame(100, "third");
+  Send(first + second);
+  EXPECT_EQ(BufferedAfterCheck(), first.size() + second.size());
+  Send(third);
+  EXPECT_EQ(BufferedAfterCheck(), first.size() + second.size());
+  ExpectNext("first");
+  EXPECT_EQ(BufferedAfterCheck(), second.size());
+  ExpectNext("second");
+  EXPECT_EQ(BufferedAfterCheck(), third.size());
+  ExpectNext("third");
+}
+
+TEST_F(ConnectionBufferTest, APartlyBufferedRequestGrowsByOneReceiveAtMost) {
+  const std::string payload(Connection::kReceiveSize + 100, 'p');
+  const std::string frame = testing::Frame(100, payload);
+  const std::size_t cut = 5;  // inside the header
+  Send(std::string_view(frame).substr(0, cut));
+  EXPECT_EQ(BufferedAfterCheck(), cut);
+  Send(std::string_view(frame).substr(cut));  // more than one receive takes
+  const std::size_t buffered = BufferedAfterCheck();
+  EXPECT_GT(buffered, cut);
+  EXPECT_LE(buffered, cut + Connection::kReceiveSize);
+  ExpectNext(payload);
+}
+
 TEST_F(ConnectionBufferTest, RequestsLargerThanAReceiveAndEmptyOnesPassWholeInOrder) {
   // A frame larger than one receive spans several; a header with Len <= 0 is a
   // whole request on its own.
@@ -97,6 +146,20 @@
   EXPECT_LE(served.most_buffered, 2 * Connection::kReceiveSize);  // part of a request and one receive
 }
 
+TEST_F(ConnectionBufferTest, RequestsArrivingByteByByteComeOutWhole) {
+  for (const std::string& payload : {std::string("abc"), std::string(), std::string("de")}) {
+    const std::string frame = testing::Frame(100, payload);
+    for (std::size_t sent = 1; sent <= frame.size(); ++sent) {
+      Send(std::string_view(frame).substr(sent - 1, 1));
+      ASSERT_EQ(BufferedAfterCheck(), sent);
+      ASSERT_EQ(BufferedAfterCheck(), sent);  // nothing more to receive: must not wait
+    }
+    ExpectNext(payload);
+  }
+  peer_.reset();
+  EXPECT_FALSE(connection_->IsConnected());
+}
+
 // A frame that announces two gigabytes and ends after a few: the reading side
 // allocates no more than its receive area and the bytes that came.
 TEST_F(ConnectionBufferTest, HugeAnnouncedLengthReservesNothingAhead) {
